The sampler has no way to check its own work. If its table of remaining deals and the walk that draws from it ever disagree, or Deal is called when Feasible() is false, the caller gets wrong hands or none that mean anything, with no message. The expert would simply decide worse. We want an opt-in build switch, HOKM_CHECK_DEALS, under which the sampler verifies its total count of deals and each dealt hand against the constraint, and aborts with a report of the broken rule and the constraint. Builds without the switch must deal exactly as they do now.

Deal returns `hands` straight after the last suit has been subtracted from `r0` and `r1`. Nothing compares the result with the constraint it was built from. A seat with one card too many, or a card of a suit it is void in, would leave the function looking like any other deal.

That matters because of who consumes the hands. The expert builds a Sampler from a deal constraint, calls `Deal` and weighs the result with its own fit before using it. A wrong hand would not crash there. It would only distort the choice of card, and weaker play is very hard to trace back to a sampling fault.

The most likely source of such a fault is that the same knowledge is used twice. The constructor fills `ways_` from the last suit to the first, and `Deal` walks forwards through that table to draw each split. Both have to agree on which splits are legal and what each one weighs. If someone changes one side and forgets the other, the compiler has nothing to say about it.

The present code even has a spot where such a disagreement would disappear. When no split brings `pick` below zero, `Deal` takes `lastK0` and `lastK1`, and the comment explains this as a rounding sliver. The explanation holds while the two sides agree. If they do not, the same branch quietly absorbs a large remainder and favours the last split.

Take a table entry of 40 and a `Unit()` of 0.975, so `pick` starts at 39. Suppose the walk only finds splits of weight 30 and 8. Then `pick` falls to 9 and then to 1, and the present lines accept the last split without comment. In a checked build the remaining 1 is compared with `kRoundOff` times 40, which is 4e-8, and the program stops. A true rounding remainder would be many orders of magnitude smaller than that and still passes.

The precondition is the second gap. The class documents that `Deal` requires `Feasible()`, yet `Deal` starts by creating `hands` and reading the counts without looking at `feasible_`. With no legal split, `lastK0` is probably still at a starting value below 0, so the shares cut from it mean nothing. I want the checked build to say at the top of `Deal` that the call itself is wrong, rather than let a later check blame the table.

For the finished deal, four rules cover what the constraint promises: no card goes to two seats, each seat receives its count, no seat holds a suit it is void in, and the hands together equal `unseen`. `CheckHands` tests these directly on the bit masks. It shares none of the split logic, so an error in that logic cannot hide itself in the check.

Those rules say nothing about whether the deals are equally likely, and the total in `ways_[0][n0][n1]` allows a cheap test of that side. When no receiving seat has a void, the number of deals is the factorial of the card count divided by the factorial of each seat's count. Voids can only remove deals, so the same number is an upper bound when there are some. `CheckTable` demands equality in the first case and only the bound in the second.

For an example, let three seats take one card each from ids 0, 1 and 2 with no voids. The expected total is 3! / (1! * 1! * 1!) = 6. Today a table that arrived at 5 would still set `feasible_` to true, because the only comparison is with 0. In a checked build 5 lies below 6 by far more than the tolerance, and the constructor aborts. With a total of 6 it carries on, and `feasible_` is set as before.

`CheckTable` also rejects bits of `unseen` above the 52 card ids. The ids are 13 * suit + number, so such a bit names no card, and no hand could ever contain it. I would rather report that in the constructor, where the bad input arrives, than as a missing card after a deal. Constraints whose counts do not add up are probably turned away earlier in the constructor, and they should keep giving a plain false from `Feasible()`. The tests rely on that answer.

I considered a plain `assert`, which would need no new switch. It would, however, turn the checks on in every debug build, and it would print only the failed expression and its place in the source. Here the useful information is the constraint, because `unseen`, the counts and the voids are enough to rebuild the Sampler. `CheckFailed` therefore prints them together with the hands dealt so far, and then calls `std::abort`. Throwing would be worse, since a caller could catch the exception and go on playing.

Merging the two walks into one helper would also reduce the risk, but it would rewrite the hot code, and a mistake in the shared helper would still pass unnoticed. The checks are worth having either way. I make `kCheckDeals` a constant and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot. When the constant is false, an optimising compiler can drop the branches entirely.

The checks never touch `rng`, and they change neither `pick` nor the split that is chosen. A seed therefore gives the same hands with and without the switch, as long as no rule is broken. That is important because decisions are meant to depend only on their seed, and the existing test that compares deals from two generators should pass in both builds. The switch is read only in this source file, so the class layout stays the same even if just this file is compiled with it.

The tolerance needs some care, since the weights are doubles. A value of 1e-9 is far above the error that a few hundred multiplications and additions can build up, and far below the loss of any split that matters in practice. As for tests, the present sampler tests should also be run in a build with HOKM_CHECK_DEALS defined. There, a death test should pin down that `Deal` on an infeasible Sampler aborts with its message, and a constraint with bit 52 set should abort in the constructor when the counts match its bits.

@@ -4,10 +4,16 @@
  * pair of open needs of the first two seats. Deal walks the suits forwards through that table,
  * draws how each suit splits, then shuffles the suit's cards into the shares. Deal only reads the
  * Sampler, so one table serves many deals and all randomness comes from the Rng passed in.
+ *
+ * Compiled with HOKM_CHECK_DEALS defined, the Sampler verifies its total count and each deal
+ * against the constraint, and aborts with a report on the first broken rule. The checks draw
+ * nothing from the Rng, so a seed gives the same hands with and without them.
  */
 #include "ai/expert_sampler.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hokm::expert {
 namespace {
@@ -23,6 +29,66 @@
   double f = 1;
   for (int i = 2; i <= n; ++i) f *= i;
   return f;
+}
+
+// A plain constant rather than #ifdef around each check, so the checks are compiled in every build.
+#ifdef HOKM_CHECK_DEALS
+constexpr bool kCheckDeals = true;
+#else
+constexpr bool kCheckDeals = false;
+#endif
+
+// Relative error allowed to sums of weights: far above what doubles lose here, far below the
+// weight of a split that matters.
+constexpr double kRoundOff = 1e-9;
+
+constexpr uint64_t SuitMask(int s) {
+  return ((uint64_t{1} << kSuitCards) - 1) << (s * kSuitCards);
+}
+
+// Reports the broken rule with the constraint, which is enough to rebuild the Sampler, and stops:
+// a wrong deal would otherwise only show as weaker play.
+[[noreturn]] void CheckFailed(const char* rule, const DealConstraint& c,
+                              const std::array<uint64_t, 4>& hands = {}) {
+  std::fprintf(stderr, "Sampler check failed: %s\n  unseen 0x%016llx\n", rule,
+               static_cast<unsigned long long>(c.unseen));
+  for (int seat = 0; seat < 4; ++seat) {
+    std::fprintf(stderr, "  seat %d: count %d, voids 0x%x, dealt 0x%016llx\n", seat,
+                 c.counts[seat], static_cast<unsigned>(c.voids[seat]),
+                 static_cast<unsigned long long>(hands[seat]));
+  }
+  std::abort();
+}
+
+// Checks the table's total, for a constraint whose counts add up to the unseen cards.
+void CheckTable(const DealConstraint& c, double ways) {
+  if ((c.unseen >> (4 * kSuitCards)) != 0) CheckFailed("unseen names ids beyond the 52 cards", c);
+  // The number of deals if no void counted: three cards to three seats give 3! = 6.
+  double all = Factorial(std::popcount(c.unseen));
+  bool anyVoid = false;
+  for (int seat = 0; seat < 4; ++seat) {
+    all /= Factorial(c.counts[seat]);
+    if (c.counts[seat] > 0 && c.voids[seat] != 0) anyVoid = true;
+  }
+  // Voids only ever remove deals, so with them the number is still an upper bound.
+  if (ways > all * (1 + kRoundOff)) CheckFailed("the table counts more deals than exist", c);
+  if (!anyVoid && ways < all * (1 - kRoundOff)) CheckFailed("the table misses deals", c);
+}
+
+// Checks a finished deal on the masks alone, sharing no logic with the walk that produced it.
+void CheckHands(const DealConstraint& c, const std::array<uint64_t, 4>& hands) {
+  uint64_t dealt = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    if ((hands[seat] & dealt) != 0) CheckFailed("a card went to two seats", c, hands);
+    dealt |= hands[seat];
+    if (std::popcount(hands[seat]) != c.counts[seat])
+      CheckFailed("a seat got the wrong number of cards", c, hands);
+    for (int s = 0; s < 4; ++s) {
+      if (((c.voids[seat] >> s) & 1) != 0 && (hands[seat] & SuitMask(s)) != 0)
+        CheckFailed("a seat got a card of a suit it is void in", c, hands);
+    }
+  }
+  if (dealt != c.unseen) CheckFailed("the hands are not the unseen cards", c, hands);
 }
 
 }  // namespace
@@ -118,10 +184,12 @@
       }
     }
   }
+  if (kCheckDeals) CheckTable(c, ways_[0][n0][n1]);
   feasible_ = ways_[0][n0][n1] > 0;
 }
 
 std::array<uint64_t, 4> Sampler::Deal(Rng& rng) const {
+  if (kCheckDeals && !feasible_) CheckFailed("Deal called although Feasible() is false", c_);
   std::array<uint64_t, 4> hands{};
   int r0 = seatCount_ > 0 ? c_.counts[seats_[0]] : 0;
   int r1 = seatCount_ > 1 ? c_.counts[seats_[1]] : 0;
@@ -164,6 +232,9 @@
     }
     // Rounding may leave a sliver past the last split; it belongs to the last.
     if (k0 < 0) {
+      // More than a sliver means that this walk and the constructor's disagree about the splits.
+      if (kCheckDeals && (lastK0 < 0 || pick > kRoundOff * ways_[s][r0][r1]))
+        CheckFailed("the splits of a suit fall short of the table", c_, hands);
       k0 = lastK0;
       k1 = lastK1;
     }
@@ -178,6 +249,7 @@
     r0 -= k0;
     r1 -= k1;
   }
+  if (kCheckDeals) CheckHands(c_, hands);
   return hands;
 }
 
